When a check in the terminal end-to-end tests fails, the message often does not explain the failure. Most waits for a text report only false, without the text or what the terminal showed. The golden screen loop does not say which screen it was on. A wrong ending prints a raw wait status, and changed terminal modes name only a group of flags. A golden picture that matches inside a frame that is still open at the timeout even passes. Make these failures explain themselves, and make that last case fail. The existing checks must stay as strict as they are.

These tests drive a real program on a pseudo-terminal, so a failure is usually about timing or about a screen other than the expected one. The first thing I want from a failed run is what the terminal showed when the wait gave up. The present code gives that in some places and not in others.

The most common gap is `ASSERT_TRUE(program.waitForText("appuyez sur une touche"))` with nothing streamed after it. `waitForText` returns a `bool`, so gtest can only print the expression and say that it was false. The golden screen loop does stream `program.screen().text()` after its waits, but the comparison grid test, the cursor test and the test of the endings start with waits that say nothing more.

I could append `<< program.screen().text()` to every bare wait. That repeats the same tail many times, and the next wait somebody writes would probably lack it again. A free function returning an `AssertionResult` would be better, but every call would still have to be rewritten to use it, and the plain `waitForText` would remain the easier one to reach for.

Instead I derive a small `SeenProgram` from `vt::PtyProgram` in this file, inherit its constructors, and give it its own `waitForText` that returns a `::testing::AssertionResult`. The fixture's `start()` returns that type, so each wait on a started program explains itself with its call unchanged. The base function is not virtual, so this is name hiding. That is safe here because the tests hold the derived type directly, and helpers that take a `vt::PtyProgram&` still accept it.

`PtyProgram` cannot be copied, which matters for `start()`. Returning a prvalue of `SeenProgram` into a variable of the same type needs no copy, but initialising a `vt::PtyProgram` variable from it would ask for the deleted copy constructor. Each declaration initialised from `start()` therefore has to name the new type, and a forgotten one is a compile error and not a silent loss of the message. An `AssertionResult` also converts to `bool` and can be negated, so a wait used as a loop condition keeps working.

Take a title screen that never appears. Today the cursor test reports that `program.waitForText("appuyez sur une touche")` is false. With the new type the failure says that "appuyez sur une touche" did not appear within 5000 ms, gives the cursor's state and position, and prints the rows of the screen. The loop's own `<< program.screen().text()` then becomes redundant, so it goes, otherwise the picture would be printed twice.

The loop has a second gap. It starts one program per golden screen, and a failed wait does not say which entry it belongs to. A `SCOPED_TRACE(screen.golden)` at the top of the body covers every check in the iteration.

`waitForGolden` has a real hole as well as a thin message. It succeeds when the differences are empty and the screen is outside a frame, but at the deadline it simply returns `found`. If the picture matches while a frame is still open, `found` is empty, and the caller's `EXPECT_TRUE(found.empty())` passes. The function's own comment promises a picture shown outside a frame, so this outcome contradicts it.

I close that hole by never returning an empty string at the deadline. For "title" with the default 10000 ms and a frame left open, the present lines return "", which reads as success. The new lines return "title not shown within 10000 ms: the picture agrees, but its frame has not ended". When there are differences, they follow the same opening on a new line. A picture that settles in time still returns "" at the same point, so this should only affect a program that leaves its frame open.

`waitForCursor` has the same shape of problem, except that its callers build the explanation themselves by streaming `cursorOf`. That says where the cursor is but not where it should be. For the prompt "PUBLICITE: " on row 17, the length is 11, so the answer column is 18 + 11 + 2, which is 31. If the cursor stays at column 30, today's message gives only (17, 30). With an `AssertionResult` the function reports both that position and the expected (17, 31), and the callers only add the prompt. `cursorOf` also mentions an open frame, because a cursor in the right place inside a frame would otherwise look like a pointless failure.

The wait status is printed as a bare integer. If a run that should exit with 0 exits with 1, the present message on Linux shows 256, and the reader has to undo the encoding. The new `endingOf` turns it into "exited with status 1", or into the signal's number and name for a death by signal, and the check states what was expected beside it. A program that never ends currently gives only "the program did not end", so I add the screen there, since it probably shows which question or report the program is stuck on.

`modesDiffer` names the field but not the flag. If a run leaves echo and canonical input off, it returns " local flags", which could equally mean some flag no shell cares about. I compare field by field through `flagsDiffer`, which lists the flags a shell depends on by name, so the same case reads " local flags: ECHO left off, ICANON left off;". Bits without a name in the lists are reported together as a number, so no difference is dropped. The special characters show their old and new values.

The comparison must stay exactly as strict. `flagsDiffer` returns an empty string only when the two fields are equal, and the loop over `c_cc` still covers all `NCCS` entries, so `EXPECT_EQ(modesDiffer(...), "")` accepts the same modes as before. The conditions on the exit status and on the killing signal are unchanged too; only the streamed text differs.

No new test case is needed, because the existing tests exercise every helper on its success path. The failure texts are best checked by hand, by temporarily waiting for a wrong text or expecting a wrong status. What the suite itself has to keep pinning down is that a finished golden picture, a cursor in its place and restored modes still pass without any message.

@@ -24,6 +24,29 @@
 const std::string kDown = "\x1b[B";
 const std::string kEnter = "\r";
 
+std::string cursorOf(const vt::VtScreen& s) {
+  return std::string(s.cursorVisible() ? "visible" : "hidden") + " at (" +
+         std::to_string(s.cursorRow()) + ", " + std::to_string(s.cursorColumn()) + ")" +
+         (s.insideFrame() ? ", inside a frame that has not ended" : "");
+}
+
+// What the terminal shows, for the message of a check that failed.
+std::string shownBy(const vt::VtScreen& s) {
+  return "the cursor is " + cursorOf(s) + " and the terminal shows:\n" + s.text();
+}
+
+// The program on its pseudo-terminal, with a waitForText that explains its
+// failure: the text that never came, and what the terminal showed instead.
+class SeenProgram : public vt::PtyProgram {
+ public:
+  using vt::PtyProgram::PtyProgram;
+  ::testing::AssertionResult waitForText(const std::string& text, int timeoutMs = 5000) {
+    if (vt::PtyProgram::waitForText(text, timeoutMs)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" did not appear within "
+                                         << timeoutMs << " ms; " << shownBy(screen());
+  }
+};
+
 class TerminalAsSeen : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,14 +55,15 @@
       dir.write(name, "");
     dir.write("compteur.dat", " 1             1 \r\n");
   }
-  vt::PtyProgram start() {
-    return vt::PtyProgram({e2e::programPath("tresovia").string()}, dir.path(), "xterm-256color");
+  SeenProgram start() {
+    return SeenProgram({e2e::programPath("tresovia").string()}, dir.path(), "xterm-256color");
   }
   testing_support::TempDir dir;
 };
 
-// Reads until the terminal shows `golden` outside a frame; the differences
-// left after `timeoutMs` otherwise.
+// Reads until the terminal shows `golden` outside a frame, and returns "";
+// after `timeoutMs`, what is still wrong: the differences left, or a frame
+// that has not ended around the right picture.
 std::string waitForGolden(vt::PtyProgram& program, const std::string& golden,
                           int timeoutMs = 10000) {
   const testing_support::GoldenScreen picture = testing_support::loadGolden(golden);
@@ -47,26 +71,29 @@
   for (;;) {
     std::string found = testing_support::differences(picture, program.screen());
     if (found.empty() && !program.screen().insideFrame()) return "";
-    if (std::chrono::steady_clock::now() > deadline) return found;
+    if (std::chrono::steady_clock::now() > deadline) {
+      const std::string late =
+          golden + " not shown within " + std::to_string(timeoutMs) + " ms: ";
+      if (found.empty()) return late + "the picture agrees, but its frame has not ended";
+      return late + "\n" + found;
+    }
     program.readSome(50);
   }
 }
 
-// Reads until the real cursor is visible at (row, col); false after 5 s.
-bool waitForCursor(vt::PtyProgram& program, int row, int col) {
+// Reads until the real cursor is visible at (row, col) outside a frame; after
+// 5 s, a failure saying where it is instead.
+::testing::AssertionResult waitForCursor(vt::PtyProgram& program, int row, int col) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   for (;;) {
     const vt::VtScreen& s = program.screen();
     if (s.cursorVisible() && s.cursorRow() == row && s.cursorColumn() == col && !s.insideFrame())
-      return true;
-    if (std::chrono::steady_clock::now() > deadline) return false;
+      return ::testing::AssertionSuccess();
+    if (std::chrono::steady_clock::now() > deadline)
+      return ::testing::AssertionFailure() << "expected the cursor visible at (" << row << ", "
+                                           << col << "), but " << shownBy(s);
     program.readSome(50);
   }
-}
-
-std::string cursorOf(const vt::VtScreen& s) {
-  return std::string(s.cursorVisible() ? "visible" : "hidden") + " at (" +
-         std::to_string(s.cursorRow()) + ", " + std::to_string(s.cursorColumn()) + ")";
 }
 
 struct RealScreen {
@@ -89,18 +116,19 @@
       {"break_report", {kRight, kEnter, kEnter}, "\x03", "RAISON SOCIALE"},
   };
   {
-    vt::PtyProgram program = start();
+    SeenProgram program = start();
     std::string found = waitForGolden(program, "title");
     EXPECT_TRUE(found.empty()) << found;
   }
   for (const RealScreen& screen : screens) {
-    vt::PtyProgram program = start();
-    ASSERT_TRUE(program.waitForText("appuyez sur une touche")) << program.screen().text();
+    SCOPED_TRACE(screen.golden);
+    SeenProgram program = start();
+    ASSERT_TRUE(program.waitForText("appuyez sur une touche"));
     program.send(" ");
-    ASSERT_TRUE(program.waitForText("Utilisez les fl")) << program.screen().text();
+    ASSERT_TRUE(program.waitForText("Utilisez les fl"));
     for (const auto& bytes : screen.sent) program.send(bytes);
     if (!screen.last.empty()) {
-      ASSERT_TRUE(program.waitForText(screen.shownBefore)) << program.screen().text();
+      ASSERT_TRUE(program.waitForText(screen.shownBefore));
       program.send(screen.last);
     }
     std::string found = waitForGolden(program, screen.golden);
@@ -115,7 +143,7 @@
   dir.write("empr1.dat", " 0 \r\n 0 \r\nDupont\r\n1 rue Haute\r\n75001\r\nParis\r\n");
   dir.write("empr2.dat", "PR-1\r\nD-7\r\n01/02/94\r\n 100000 \r\n 7 \r\n");
   dir.write("empr3.dat", " 12 \r\n 10 \r\n 1 \r\n 0 \r\n");
-  vt::PtyProgram program = start();
+  SeenProgram program = start();
   program.keepFrameScreens(true);
   ASSERT_TRUE(program.waitForText("appuyez sur une touche"));
   program.send(" ");
@@ -147,7 +175,7 @@
       {12, "VILLE:  "},           {14, "TEL:  "},      {15, "FAX:  "},
       {16, "N°registre:  "},      {17, "PUBLICITE: "},
   };
-  vt::PtyProgram program = start();
+  SeenProgram program = start();
   ASSERT_TRUE(program.waitForText("appuyez sur une touche"));
   program.send(" ");
   ASSERT_TRUE(program.waitForText("Utilisez les fl"));
@@ -157,11 +185,10 @@
   for (const Question& q : questions) {
     const int length = static_cast<int>(console::cp437(q.prompt).size());
     const int answerColumn = 18 + length + 2;
-    EXPECT_TRUE(waitForCursor(program, q.row, answerColumn))
-        << q.prompt << ": the cursor is " << cursorOf(program.screen());
+    EXPECT_TRUE(waitForCursor(program, q.row, answerColumn)) << q.prompt;
     program.send("Ab");
     EXPECT_TRUE(waitForCursor(program, q.row, answerColumn + 2))
-        << q.prompt << " after two letters: the cursor is " << cursorOf(program.screen());
+        << q.prompt << " after two letters";
     program.send(kEnter);
   }
   // Back on the main screen, where nothing is typed: no cursor.
@@ -173,17 +200,52 @@
   EXPECT_FALSE(program.screen().cursorVisible()) << cursorOf(program.screen());
 }
 
+struct ModeFlag {
+  const char* name;
+  tcflag_t bit;
+};
+
+// The flags of one field that differ, each of `named` as it was left and the
+// other bits together as a number; "" when the field is the same.
+std::string flagsDiffer(const std::string& field, tcflag_t want, tcflag_t got,
+                        const std::vector<ModeFlag>& named) {
+  tcflag_t changed = want ^ got;
+  if (changed == 0) return "";
+  std::string out = " " + field + " flags";
+  const char* separator = ": ";
+  for (const ModeFlag& flag : named) {
+    if ((changed & flag.bit) == 0) continue;
+    out += std::string(separator) + flag.name + ((got & flag.bit) ? " left on" : " left off");
+    separator = ", ";
+    changed &= ~flag.bit;
+  }
+  if (changed != 0) out += std::string(separator) + "other bits " + std::to_string(changed);
+  return out + ";";
+}
+
 // What a shell needs back: echo, canonical input, signals from the keys,
 // output processing, and the special characters.
 std::string modesDiffer(const struct termios& want, const struct termios& got) {
   std::string out;
-  if (want.c_iflag != got.c_iflag) out += " input flags";
-  if (want.c_oflag != got.c_oflag) out += " output flags";
-  if (want.c_cflag != got.c_cflag) out += " control flags";
-  if (want.c_lflag != got.c_lflag) out += " local flags";
+  out += flagsDiffer("input", want.c_iflag, got.c_iflag, {{"ICRNL", ICRNL}, {"IXON", IXON}});
+  out += flagsDiffer("output", want.c_oflag, got.c_oflag, {{"OPOST", OPOST}, {"ONLCR", ONLCR}});
+  out += flagsDiffer("control", want.c_cflag, got.c_cflag, {});
+  out += flagsDiffer("local", want.c_lflag, got.c_lflag,
+                     {{"ECHO", ECHO}, {"ICANON", ICANON}, {"ISIG", ISIG}, {"IEXTEN", IEXTEN}});
   for (int i = 0; i < NCCS; ++i)
-    if (want.c_cc[i] != got.c_cc[i]) out += " c_cc[" + std::to_string(i) + "]";
+    if (want.c_cc[i] != got.c_cc[i])
+      out += " c_cc[" + std::to_string(i) + "] " + std::to_string(want.c_cc[i]) + " became " +
+             std::to_string(got.c_cc[i]) + ";";
   return out;
+}
+
+// A wait status in words.
+std::string endingOf(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status))
+    return "was killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+           strsignal(WTERMSIG(status)) + ")";
+  return "left the wait status " + std::to_string(status);
 }
 
 // Sends a key until the program ends (a report drops the keys typed in its
@@ -225,7 +287,7 @@
 #endif
   for (const EndingCase& c : cases) {
     SCOPED_TRACE(c.what);
-    vt::PtyProgram program = start();
+    SeenProgram program = start();
     const struct termios before = program.initialModes();
     ASSERT_TRUE((before.c_lflag & ECHO) && (before.c_lflag & ICANON)) << "a fresh terminal";
     ASSERT_TRUE(program.waitForText("appuyez sur une touche"));
@@ -282,11 +344,13 @@
         }
         break;
     }
-    ASSERT_NE(status, -1) << "the program did not end";
+    ASSERT_NE(status, -1) << "the program did not end; " << shownBy(program.screen());
     if (c.exitStatus >= 0) {
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == c.exitStatus) << status;
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == c.exitStatus)
+          << "expected exit status " << c.exitStatus << ", but the program " << endingOf(status);
     } else {
-      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << status;
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal)
+          << "expected death by signal " << c.signal << ", but the program " << endingOf(status);
     }
     EXPECT_EQ(modesDiffer(before, program.modes()), "");
     EXPECT_TRUE(program.screen().cursorVisible());
